When the application pool destroys a library's instance, either through Purge or because the last hold on a retired library's instance ends, it gives up the library's slot before the library has finished destroying that instance. Another request can then have a new instance created while the old one is still being torn down, which breaks the rule of one shared instance per library. The slot should stay taken until destruction ends. Meanwhile GetInstance should report busy, WaitInstance should wait within its deadline, and a different instance handed in for that library should be destroyed, not adopted.

The pool promises one shared instance per library, but it keeps that promise only until an instance is destroyed. In PutInstance, when the last hold ends and loader_.IsRetired(libraryId) is true, the instance is copied to surplus, the slot is erased, the waiters are notified, and loader_.ReleaseInstance runs after the lock is gone. Purge follows the same order: it copies the pointer to idle, erases the slot, leaves the locked block and then releases the instance.

Calling the library without lock_ is right, because its destroy code may be slow and other libraries' requests should not stall behind it. The problem is that nothing in the pool records that the old instance still exists. Once the slot is erased, a request for the same library finds no instance and has one created, as the comment about the next request creating a fresh instance says. Init of the new instance can then run alongside Fini of the old one. An application-scope library that owns a port, a file or static state has every reason to assume this cannot happen.

Take library 7, retired, with request A holding its instance once and request B waiting for it. Under the present lines, A's PutInstance lowers holds from 1 to 0, sets idle, erases slot 7, notifies and only then calls ReleaseInstance. B can wake before that call returns, find an empty slot and start creating a second instance. Under the new lines, slot 7 stays in the map with holds equal to 1 until ReleaseInstance returns. Only then is the slot erased and B notified, so B's new instance is created after the old one is gone.

The second example is a Purge of idle library 7 while another thread calls GetInstance for it. Today that thread can get a brand new instance in the middle of the destruction. With the change it gets APP_SCOPE_BUSY, which is 6, and a null *out, and it succeeds if it asks again after the destruction. This is a visible difference for a caller that does not wait, but busy is an answer that GetInstance already gives. HandlerPool goes through WaitInstance with a time limit, so it normally just waits a little longer. If the destruction outlasts that limit, it gets the busy code.

To mark the slot, I let the pool itself be the holder: holder becomes this and holds becomes 1. The busy condition in TakeLocked already refuses anyone whose requester differs from the holder, and it refuses a null requester too. No request identifies itself by the pool's address, so the condition needs no new term, only a comment explaining why it also covers this case. Purge already returns when holds is above 0, so a second Purge during the destruction leaves the slot alone.

The obvious alternative is to set slot.creating during the destruction, since that flag also makes the condition answer busy. I decide against it because the header documents the flag as a request making the instance, and using it for the opposite would make that comment misleading. Holding lock_ across ReleaseInstance would be simpler still, but it would stall requests for all other libraries and would deadlock if a library's destroy code came back into the pool. Having PutInstance call Purge after unlocking would leave a gap in which a waiter could take the retired instance again.

Both paths need the same sequence, so I put it in one file-local function, DestroyIdle. It is a template over the map type because Slot is a private nested type of AppScopePool, and a free function cannot name it. The member functions pass slots_ and an iterator, and the type is deduced. That also leaves the header untouched. The iterator stays valid while the lock is released, because inserting or erasing other entries of a std::map does not invalidate it.

Exceptions need care now. At present, if ReleaseInstance throws, the slot has already been erased and the library can be used again. With the slot reserved, an exception would leave the library busy forever. The cleanup therefore sits in the destructor of a small local struct, which takes the lock again, erases the entry and notifies the waiters on both the normal and the exceptional exit. The exception still reaches the caller as it does now.

PutInstance needs one extra guard. If the same instance is handed back once more while it is being destroyed, the branch for slot.instance == instance would lower the pool's own hold from 1 to 0 and start a second destruction of the same pointer. Checking slot.holder != this makes that call do nothing. A different instance handed in for the library at that moment falls into the existing surplus branch and is released. Today it could be adopted as the library's instance, because the slot is already gone. Destroying it fits the rule, since the old instance still occupies the place.

The order of notification changes as well. The retired path returns from PutInstance straight after DestroyIdle, so the waiters hear about it once, when the slot is really free. Waking them earlier would only show them a busy slot. Purge has to notify too, which it does not do now, because a request may begin waiting while the purge is under way and would otherwise probably sleep until its deadline. For an instance that is not retired, PutInstance still reaches the existing notify_all unchanged.

One consequence is worth knowing. If a library's destroy code itself asks the pool for an instance of the same library, it now gets busy, or waits until its deadline, where it could previously have got a second instance. I accept that, because a second instance in the middle of the first one's teardown is exactly what the pool should prevent. Requests for other libraries are not affected, since lock_ is free while the library's code runs.

A test should use a library whose destroy function blocks until the test lets it go. With a Purge in progress on one thread, GetInstance should return APP_SCOPE_BUSY with a null *out, and a WaitInstance with a generous deadline should return only after the destruction ends, with InstanceCount never above 1. The same check belongs on the retired path through PutInstance. A further case should hand in a different instance during the destruction and confirm that it is released. Another should confirm that a request for a second library is served while the first is still being destroyed.

@@ -1,10 +1,44 @@
-// One shared instance per library, lent to one request at a time.
+// One shared instance per library, lent to one request at a time. An instance
+// being destroyed keeps its slot until the library is done with it; only then
+// is the next one created.
 #include "engine/core/AppScopePool.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "engine/core/LibraryLoader.h"
 #include "engine/core/ScopeCodes.h"
+
+namespace {
+
+// Destroys the idle instance of `entry` and removes its slot. Meanwhile the
+// pool itself counts as the holder, so that requests find the slot busy and
+// no new instance is made beside the old one. Caller holds `hold`; it is let
+// go while the library's code runs and held again on return.
+template <typename Slots>
+void DestroyIdle(const void* pool, Slots& slots, typename Slots::iterator entry,
+                 std::unique_lock<std::mutex>& hold, std::condition_variable& returned,
+                 LibraryLoader& loader) {
+  // Frees the slot on every way out, also when the library throws.
+  struct SlotEnd {
+    Slots& slots;
+    typename Slots::iterator entry;
+    std::unique_lock<std::mutex>& hold;
+    std::condition_variable& returned;
+    ~SlotEnd() {
+      hold.lock();
+      slots.erase(entry);
+      returned.notify_all();  // a waiter may create the next instance
+    }
+  };
+  entry->second.holder = pool;
+  entry->second.holds = 1;
+  hold.unlock();
+  SlotEnd end{slots, entry, hold, returned};
+  loader.ReleaseInstance(entry->second.instance, entry->first);
+}
+
+}  // namespace
 
 AppScopePool::AppScopePool(LibraryLoader& loader) : loader_(loader) {}
 
@@ -55,6 +89,8 @@
     *out = created;
     return SUCCESS;
   }
+  // An instance being destroyed is held by the pool itself, which is no
+  // requester, so it is busy for everyone.
   if (slot.creating || (slot.holds > 0 && (requester == nullptr || slot.holder != requester))) {
     return APP_SCOPE_BUSY;
   }
@@ -69,15 +105,17 @@
   BasicHandler* surplus = nullptr;
   bool idle = false;
   {
-    std::lock_guard<std::mutex> hold(lock_);
-    Slot& slot = slots_[libraryId];
+    std::unique_lock<std::mutex> hold(lock_);
+    auto entry = slots_.emplace(libraryId, Slot()).first;
+    Slot& slot = entry->second;
     if (slot.instance == nullptr && !slot.creating) {
       slot.instance = instance;
       slot.holds = 0;
       slot.holder = nullptr;
       idle = true;
     } else if (slot.instance == instance) {
-      if (slot.holds > 0 && --slot.holds == 0) {
+      // The pool's own hold ends in DestroyIdle, not here.
+      if (slot.holder != this && slot.holds > 0 && --slot.holds == 0) {
         slot.holder = nullptr;
         idle = true;
       }
@@ -86,8 +124,8 @@
     }
     if (idle && loader_.IsRetired(libraryId)) {
       // The next request creates a fresh instance, if one ever comes.
-      surplus = slot.instance;
-      slots_.erase(libraryId);
+      DestroyIdle(this, slots_, entry, hold, returned_, loader_);
+      return SUCCESS;
     }
   }
   if (idle) returned_.notify_all();
@@ -96,13 +134,8 @@
 }
 
 void AppScopePool::Purge(int libraryId) {
-  BasicHandler* idle = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto found = slots_.find(libraryId);
-    if (found == slots_.end() || found->second.instance == nullptr || found->second.holds > 0) return;
-    idle = found->second.instance;
-    slots_.erase(found);
-  }
-  loader_.ReleaseInstance(idle, libraryId);
+  std::unique_lock<std::mutex> hold(lock_);
+  auto found = slots_.find(libraryId);
+  if (found == slots_.end() || found->second.instance == nullptr || found->second.holds > 0) return;
+  DestroyIdle(this, slots_, found, hold, returned_, loader_);
 }
